When a block in a definition source has no closing brace at the start of a line, the source index goes on reading it past the header of the next definition. That definition is then never found. If both blocks are spools, the first one also takes over the second one's stream, so a spool finding is given the wrong line. The source may be half edited when it is checked, so a single forgotten brace should not hide the definition after it. A header with a known definition keyword should be found at its own line, and the unclosed block should keep its own stream.

The scan has two states. While `open` is null, a line is split with `kHeaderSeparators` and tested as a header. While `open` points to a block, the line is either the closing brace or an item, and the loop continues without asking whether it might be a header. The only way back to the first state is a line whose first character is '}'.

That is fine for a well-formed source, but it makes the index fragile. If the closing brace is forgotten, the next header is read as an item and matches nothing, so no block is recorded for it. The '}' that belongs to the second block then closes the first one. The result is one block where the text has two, and the scan gives no sign of it.

The same happens when the brace is present but ends an item line, as in "stream : 6 }". The test looks at `line[0]` only, so that line leaves the block open. Whether the compiler accepts such a line still has to be checked, but the index should not lose the following definition in either case.

Spools suffer most, because their items have an effect. Take five lines: "def_spool SP_A {", "stream : 5", "def_spool SP_B {", "stream : 6" and "}". Today line 1 opens SP_A and line 2 sets its stream to 5. Line 3 is split as an item, its second field is "SP_B" rather than a colon, and it is ignored. Line 4 then sets the stream of SP_A to 6, and line 5 closes it.

After that scan, `find_spool(5)` returns null and `find_spool(6)` returns SP_A at line 1. The check looks a spool finding up by its stream, so a finding about stream 6 is given line 1, where the wrong spool stands. For the other kinds it is probably simpler: the swallowed definition is just not found by name.

The remedy is to look for a header whether or not a block is open. A header line is already narrowly defined: exactly three fields, the third starting with '{', and the first one of the known keywords. An ordinary item is very unlikely to have that form by accident. When such a line turns up inside an open block, the sensible reading is that the open block has ended and a new one starts here.

I considered counting braces instead, so that the scan would know the nesting depth. That does not help with the problem at hand, because a missing brace leaves the count wrong for the rest of the text. It would also need rules for braces within quoted texts. The keyword is a better point to resume from, since it marks the start of a definition whatever came before it.

Another choice would be to end the open block at any line with three fields and a '{', known keyword or not. I do not want that, because an item that opens a list could have the same form, and a spool block would then lose a stream given further down. So a line with an unknown keyword such as def_msgfunc remains an ordinary item inside an open block, and is dropped outside one, as it is today.

The order of the tests matters. The closing brace comes first, while a block is open, exactly as now. The header test comes next, for every remaining line. Only a line that is no header is considered as an item, and only when the open block is a spool. Because items of other kinds are never used, they need no split with `kItemSeparators`. Each of their lines is still split once, now with `kHeaderSeparators`, while a spool's item lines are split twice.

The pointer `open` needs attention. The present comment explains that `push_back` cannot move the block it points to while it is in use, because headers are only sought with no block open. That argument no longer holds once a header may arrive inside a block. The open block is always the last element of `blocks_`, though, so a bool is enough and the block is reached through `blocks_.back()`. There is then no pointer that could dangle when the vector grows.

With two tests applied in sequence, the loop body would become hard to follow if both splits stayed inline. I therefore move the recognition of a header into `header_of` and that of a stream item into `stream_of`. Each returns an optional and takes the reused `fields` vector, so there is still no new vector per line. The conditions and the mask `& 0xff` are the same as before, and a later stream in the same block still replaces an earlier one.

With the new lines, the five-line example gives two blocks. Line 3 is recognised as a header, so SP_B is recorded at line 3 and becomes the last block. Line 4 sets its stream to 6, and SP_A keeps 5. `find_spool(5)` then returns line 1 and `find_spool(6)` returns line 3. If line 2 is "stream : 5 }" instead, the outcome should be the same, since only the first three fields are read.

One more result can differ for a source with an unclosed block. The index keeps the first block for a key. Suppose a name appears once directly after an unclosed block and again further down. Today the first appearance is swallowed and the later one is found, whereas now the earlier one is. That is what the rule about repeated names already promises, so I leave the indexing alone. For a source whose blocks are all closed at the start of a line, and which has no header line inside a block, the recorded blocks are the same as today.

A test should pin down the two-spool example with both streams and both lines, and the variant with the brace at the end of the item line. It should also cover an unclosed block of another kind, say "def_ec EC_A {" at line 1 followed by "def_sv SV_A {" at line 2, where `find(Kind::SV, "SV_A")` must give line 2. A last case should place an unknown keyword's header inside an open spool block and confirm that a stream given after it still belongs to that spool.

@@ -1,12 +1,13 @@
 /*
  * Finds where each definition block starts in a definition source. scan walks the text line by
  * line, opens a block at each header whose first word is a definition keyword, and closes it at a
- * line starting with '}'; inside a spool block it keeps the stream. The blocks are then indexed by
- * kind and name, once as spelled and once case-folded, for find, while find_spool searches the
- * blocks in order.
+ * line starting with '}' or, where that line is missing, at the next header; inside a spool block
+ * it keeps the stream. The blocks are then indexed by kind and name, once as spelled and once
+ * case-folded, for find, while find_spool searches the blocks in order.
  */
 #include "inspect/source_index.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -19,11 +20,17 @@
 
 // The separators and field limits the compiler splits with.
 constexpr const char* kHeaderSeparators = " ,={}():\t";
-// Inside a block ':' is a separator too, and the spool check below expects an item such as "stream
-// : 262" to give key, colon and value.
+// For a line of an open spool block that is no header. ':' is a separator here too: stream_of below
+// expects an item such as "stream : 262" to give key, colon and value.
 constexpr const char* kItemSeparators = " ,{}[]:\t";
 constexpr int kMaxFields = 16;
 constexpr int kMaxFieldLength = 4096;
+
+// What a header line says: the kind its keyword stands for and the name after it.
+struct Header {
+    Kind kind;
+    std::string name;
+};
 
 struct Keyword {
     std::string_view word;
@@ -42,6 +49,26 @@
     for (const auto& k : kKeywords)
         if (k.word == folded) return &k;
     return nullptr;
+}
+
+// The header `line` holds: a definition keyword, a name and '{'. None for anything else, including
+// an unknown keyword such as def_msgfunc. `fields` is only working space, reused between lines.
+std::optional<Header> header_of(const std::string& line, std::vector<std::string>& fields) {
+    textscan::split_fields(0, line.c_str(), fields, kHeaderSeparators, kMaxFields,
+                           kMaxFieldLength);
+    if (fields.size() != 3 || fields[2][0] != '{') return std::nullopt;
+    const Keyword* k = keyword_of(fields[0]);
+    if (!k) return std::nullopt;
+    return Header{k->kind, fields[1]};
+}
+
+// The stream an item line of a spool block gives, its low eight bits as the compiler keeps them;
+// none when the item is another one.
+std::optional<int> stream_of(const std::string& line, std::vector<std::string>& fields) {
+    textscan::split_fields(0, line.c_str(), fields, kItemSeparators, kMaxFields, kMaxFieldLength);
+    if (fields.size() < 3 || fields[1][0] != ':' || textscan::fold_case(fields[0]) != "stream")
+        return std::nullopt;
+    return s_atoi(fields[2].c_str()) & 0xff;
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -64,7 +91,7 @@
 void SourceIndex::scan(const std::string& text) {
     blocks_.clear();
     std::vector<std::string> fields;
-    SourceBlock* open = nullptr;
+    bool open = false;  // the open block, if any, is always the last of blocks_
     int number = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -75,31 +102,22 @@
         // Blank lines and lines starting with '/' are skipped but still counted, so header numbers
         // match the file.
         if (line.empty() || line[0] == '/') continue;
-        // Headers are only looked for while no block is open, so the push_back below never moves
-        // the block `open` points to while it is in use.
-        if (open) {
-            if (line[0] == '}') {
-                open = nullptr;
-                continue;
-            }
-            textscan::split_fields(0, line.c_str(), fields, kItemSeparators, kMaxFields,
-                                   kMaxFieldLength);
-            // A spool is found by its stream, the last one given, as the
-            // compiler keeps its low eight bits.
-            if (open->kind == Kind::SP && fields.size() >= 3 && fields[1][0] == ':' &&
-                textscan::fold_case(fields[0]) == "stream")
-                open->stream = s_atoi(fields[2].c_str()) & 0xff;
+        if (open && line[0] == '}') {
+            open = false;
             continue;
         }
-        textscan::split_fields(0, line.c_str(), fields, kHeaderSeparators, kMaxFields,
-                               kMaxFieldLength);
-        // Anything else, including an unknown keyword such as def_msgfunc, opens nothing; that
-        // block's closing brace is then taken as a header line and dropped too.
-        if (fields.size() != 3 || fields[2][0] != '{') continue;
-        const Keyword* k = keyword_of(fields[0]);
-        if (!k) continue;
-        blocks_.push_back({k->kind, fields[1], number, -1});
-        open = &blocks_.back();
+        // A header is looked for inside an open block too: that block's closing brace is missing
+        // then, or does not start a line, and the new block takes over from it.
+        if (auto header = header_of(line, fields)) {
+            blocks_.push_back({header->kind, header->name, number, -1});
+            open = true;
+            continue;
+        }
+        // A spool is found by its stream, the last one its block gives. Other items are not
+        // needed, and outside a block a line that is no header is dropped.
+        if (open && blocks_.back().kind == Kind::SP) {
+            if (auto stream = stream_of(line, fields)) blocks_.back().stream = *stream;
+        }
     }
     // emplace keeps the first block for a key, so a repeated name resolves to its earliest block.
     by_name_.clear();
